The pixel checks in the instructions layout test are hard to read. The helper that looks for text beside a picture takes loose coordinates and a step of plus or minus one. It answers with a distance in which 0 means that nothing was found, although its callers only want to know whether text is there. The overlap check likewise works out the shown part of the art one dimension at a time. Make these checks speak of boxes, sides and a plain yes or no, while covering the same pixels as today, so that a failure is easy to understand.

InkDistance takes six positional arguments, and four of them are plain ints: a starting column, a step, and the first and last row. At the call sites this becomes first.left() with -1 and last.right() with +1, so the edge and the direction have to agree without anything checking that they do. If someone swaps two of those ints, the test still compiles and simply looks at the wrong pixels.

The result is the second awkward part. The function returns the distance to the nearest pixel off the background, and 0 when there is none. Both callers reduce that to EXPECT_GT(..., 0), so the distance itself is never used and the reader has to know that 0 is a sentinel. When the check fails, the comparison prints 0 against 0, which says nothing that a false would not say better.

I considered keeping the distance and returning a std::optional<int>. That removes the sentinel, but it keeps a number that neither expectation reads, and both callers would still turn it into a yes or no. A bool is the honest answer to the question the test asks. I therefore name the helper InkBeside and give it the picture's box, a Side and the background colour. The helper picks the edge that belongs to the side, so the two can no longer disagree.

The range of columns has to stay exactly as it is. The present loop runs d from 1 to 39, because its bound is d < 40, and it stops at the image's border. For a box whose left edge is at column 100, it visits columns 99 down to 61, and the new bounds give 61 to 99. For a left edge at column 10, the present loop stops after column 0, and the new lower bound is the larger of -29 and 0, so columns 0 to 9 are searched. If the nearest ink is at column 95 beside the box at 100, the old result is 5 and the new one is true. With no ink in reach, the old result is 0 and the new one is false, so the expectation fails in both versions. The order of the search changes from column by column to row by row, which cannot affect a yes or no.

The rows need some care. Today both calls start at the same top: that of the first picture, or that of lblhelp where the label begins lower. It is tempting to give the last picture its own top, but pictures in one gap may differ in height, and that would change which rows the right-hand check searches. I keep the shared value and apply it to both boxes with setTop, which moves only the top edge and leaves bottom() where it was. When a gap holds a single picture, first and last are still separate QRect copies, so adjusting both is harmless.

I also leave the rows unclipped in InkBeside. Intersecting the whole search area with the image's rectangle would look neat, but it would also quietly change what happens for a box that reaches past the bottom of the image. Only the columns are limited today, and that remains so.

The overlap loop has the same piecemeal arithmetic: one std::min for the heights and another for the widths. QSize::boundedTo expresses this directly, since it takes the smaller value in each dimension. This matters because imgArrow is cut to a smaller height when the screen loads and the picture is not stretched, so the control can be shorter than its art. With a 32 by 40 control and 32 by 64 art, both forms visit 40 rows of 32 pixels. A null art image gives an empty size, and the loops do not run, as before.

The new helper uses std::max and std::min, so the test should include <algorithm> itself, along with <QRect> for the type it now passes around. No new case is needed, because the existing test already pins down what matters: no covered pixels, and text on both sides of each gap. Each expectation keeps its message, so a failure still names the control or the lead-in phrase.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "art/art.h"
 #include "backends/qt/screen_view.h"
@@ -18,13 +20,19 @@
     return QRect(TwipsToPx(c.Left), TwipsToPx(c.Top), TwipsToPx(c.Width), TwipsToPx(c.Height));
 }
 
-// Distance from column x, stepping by dx, to the first pixel off the background in the rows
-// [top, bottom]; 0 when there is none near.
-int InkDistance(const QImage& image, int x, int dx, int top, int bottom, QRgb back) {
-    for (int d = 1; d < 40 && x + d * dx >= 0 && x + d * dx < image.width(); ++d)
-        for (int y = top; y <= bottom; ++y)
-            if (image.pixel(x + d * dx, y) != back) return d;
-    return 0;
+enum class Side { Left, Right };
+
+// Whether a pixel off the background lies near the box on that side: in the box's rows and at
+// most kReach columns from its edge.
+bool InkBeside(const QImage& image, const QRect& box, Side side, QRgb back) {
+    constexpr int kReach = 39;
+    const int left = std::max(side == Side::Left ? box.left() - kReach : box.right() + 1, 0);
+    const int right = std::min(side == Side::Left ? box.left() - 1 : box.right() + kReach,
+                               image.width() - 1);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = left; x <= right; ++x)
+            if (image.pixel(x, y) != back) return true;
+    return false;
 }
 
 TEST(InstructionsLayout, PicturesSitInTheGapsAndCoverNoText) {
@@ -49,18 +57,24 @@
             const QImage art = art::RenderPicture(*img.Picture, 1.0);
             const QRect r = PxRect(img);
             int covered = 0;
-            for (int y = 0; y < std::min(r.height(), art.height()); ++y)
-                for (int x = 0; x < std::min(r.width(), art.width()); ++x)
+            // The control cuts its picture to its own size.
+            const QSize shown = r.size().boundedTo(art.size());
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
                     if (qAlpha(art.pixel(x, y)) != 0 && text.pixel(r.x() + x, r.y() + y) != back)
                         ++covered;
             EXPECT_EQ(covered, 0) << HelpPictureControl(p);
         }
         // The phrase just left of the first picture, the next word just right of the last.
-        const QRect first = PxRect(s.Picture(gap.pictures.front()));
-        const QRect last = PxRect(s.Picture(gap.pictures.back()));
+        QRect first = PxRect(s.Picture(gap.pictures.front()));
+        QRect last = PxRect(s.Picture(gap.pictures.back()));
+        // Both are searched from the first picture's top down, or from the label's top where
+        // the picture begins above it.
         const int top = std::max(first.top(), PxRect(*s.C().lblhelp).top());
-        EXPECT_GT(InkDistance(text, first.left(), -1, top, first.bottom(), back), 0) << gap.leadIn;
-        EXPECT_GT(InkDistance(text, last.right(), +1, top, last.bottom(), back), 0) << gap.leadIn;
+        first.setTop(top);
+        last.setTop(top);
+        EXPECT_TRUE(InkBeside(text, first, Side::Left, back)) << gap.leadIn;
+        EXPECT_TRUE(InkBeside(text, last, Side::Right, back)) << gap.leadIn;
     }
     for (int k = static_cast<int>(HelpPicture::PowerupSlow); k < kHelpPictureCount; ++k)
         EXPECT_LT(PxRect(s.Picture(static_cast<HelpPicture>(k - 1))).right(),
